Make the module range captions and the dotted module.pin labels cheaper to build. Today each of these texts is put together from several temporary strings, and characters already written are copied again on the way to the result. The pin summary and the address panel ask for the Lumo labels, and the configuration report asks for both range captions, so the waste recurs whenever these are produced. We want each of these texts to come out of a single string construction. The wording, numbers and separators must stay exactly as they are, including the overflow words and the empty-range text.

Range and the dotted label in ShowPinLumoAddress both build a short text out of a few integers and fixed separators, and both do it with std::to_string and operator+. Every integer becomes its own std::string first, and the pieces are then joined. The finished text is only a couple of dozen characters at most in ordinary use, so most of the work goes into creating, moving and destroying strings that nobody keeps.

In Range, the text variable first receives "Output ", the base and " .. ". The return statement then adds the last part to text. Because text is an lvalue there, operator+ cannot reuse it, and its characters are copied into another string. The conditional expression adds to this: one branch is a const char* and the other a std::string, so even the fixed overflow word is turned into a temporary std::string before it is joined. For base 17 and total 32 without overflow, the present code makes a string for 17, joins up the 13 characters "Output 17 .. ", makes a string for 48 and copies the 13 characters again to reach "Output 17 .. 48".

The dotted label has the same pattern. The module number goes into the const string m, and m + "." has to copy it because m cannot be moved from. With use_xaddress set there are two further conversions, one for the extended address and one for l. For module address 4, extended address 6, NumberBase 1 and l equal to 9, the result is "5.7.9", and three number strings are created to produce five characters. Without use_xaddress the same values give "5.9" from two number strings.

The cost matters because of how these functions are used. The pin summary calls ShowPinLumoAddress as it fills a row, probably once per pin, and the address panel calls it for the current pin. The configuration report calls both module range functions. How much of this reaches the heap depends on the standard library's small-string capacity, so I make no claim about a particular speedup. Fewer string constructions and fewer copies are a gain either way.

I collect the characters in a small fixed array on the stack and construct the std::string once, when the length is known. CaptionBuffer has an Add for text and an Add for int, and the int version uses std::to_chars to write the digits straight into the array. An obvious alternative is one std::string with reserve and append. A reserve large enough for the worst case could force an allocation for captions that would otherwise fit in the string object itself, and leaving reserve out lets the string grow in the middle of building. The stack array avoids both problems, and the returned string is created at its exact length.

The array has to be large enough for any int. An int takes at most 11 characters including the minus sign, so the label with three numbers and two dots needs 35, and a range with two numbers needs 33. The array holds 48. With the overflow word, the part before it takes at most 22 characters, which leaves 26 for the word. Text is written with string_view::copy limited to the remaining space, and std::to_chars receives the end of the array, so neither can write past it.

The output stays the same. std::to_chars gives the same decimal digits as std::to_string for an int, negative values included, and neither depends on the locale. Base 17 and total 32 still give "Output 17 .. 48", now with one string constructed, and the Lumo example still gives "5.7.9", or "5.9" without the extended address. A total of 0 still returns "No addr in use" before any buffer exists, and starts above 127 still get "-". The buffer is a local variable, so calls share no state.

A test should compare exact texts rather than timing. It should cover a normal range, a range of one address where both ends are equal, an overflowing range and an empty one. For the dotted label it should cover both values of use_xaddress and both number bases, along with starts 127 and 128 on either side of the limit. The widest values deserve a direct check too, because they are what the array size rests on.

@@ -7,9 +7,36 @@
  */
 #include "model/AddressAssignment.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 namespace pyra {
 
 namespace {
+
+// Collects a caption on the stack, so that its std::string is built once, at the final length.
+// The longest one is three ints and two dots: 3 * 11 + 2 = 35 characters.
+class CaptionBuffer {
+ public:
+  CaptionBuffer& Add(std::string_view text) {
+    size_ += text.copy(chars_.data() + size_, chars_.size() - size_);
+    return *this;
+  }
+
+  CaptionBuffer& Add(int number) {
+    char* const begin = chars_.data();
+    const auto result = std::to_chars(begin + size_, begin + chars_.size(), number);
+    size_ = static_cast<std::size_t>(result.ptr - begin);
+    return *this;
+  }
+
+  std::string Str() const { return std::string(chars_.data(), size_); }
+
+ private:
+  std::array<char, 48> chars_;
+  std::size_t size_ = 0;
+};
 
 // Covers pins 0..32, spare record included, and returns the grand total; counts 1, 0, 2 give
 // starts 0, 1, 1 and a running sum of 3.
@@ -26,8 +53,14 @@
 std::string Range(int base, int total, bool overflow, const char* overflow_word) {
   // An empty range reads the same whether or not it would overflow.
   if (total == 0) return "No addr in use";
-  std::string text = "Output " + std::to_string(base) + " .. ";
-  return text + (overflow ? overflow_word : std::to_string(base + total - 1));
+  CaptionBuffer text;
+  text.Add("Output ").Add(base).Add(" .. ");
+  if (overflow) {
+    text.Add(overflow_word);
+  } else {
+    text.Add(base + total - 1);
+  }
+  return text.Str();
 }
 
 }  // namespace
@@ -116,10 +149,10 @@
   if (start > 127) {
     labels.pin_address = "-";
   } else {
-    const std::string m = std::to_string(module_address + c.NumberBase);
-    labels.pin_address = use_xaddress ? m + "." + std::to_string(extended_address + c.NumberBase) +
-                                            "." + std::to_string(l)
-                                      : m + "." + std::to_string(l);
+    CaptionBuffer label;
+    label.Add(module_address + c.NumberBase).Add(".");
+    if (use_xaddress) label.Add(extended_address + c.NumberBase).Add(".");
+    labels.pin_address = label.Add(l).Str();
   }
   return labels;
 }
